The loop in `main` of the tour layout check opens a step's report, parses it, compares it, checks the focus and prints, all in one body. A missing report and an unparsable one are each printed and counted by their own copy of the same statements. The steps that expect no particular focus must also spell out a null. Please separate reading a report and comparing it with its step from the printing and counting, handle an unusable report in one place, and let a step without a focus expectation leave it out. The printed lines, their order and the count must not change.

The loop body over `kSteps` does several jobs in a row. It builds the path, opens the file, reads the text, parses it, asks `app::LayoutDifferences` for the departures, adds a line for the focus and prints what it found. None of those jobs has a name, so whoever wants to know what counts as a difference for a step has to read past the file handling first.

The clearest duplication is in the failures. When the `std::ifstream` does not open, the body prints the path with "no layout report", increments `differences` and continues. When `app::ParseLayoutJson` throws, the catch block prints the path with `error.what()`, increments `differences` and continues. Both branches mean that the step has no usable report and costs one difference, and only the text after the path differs. If one branch later gains something, the other is easy to forget.

Since the parse failure already arrives as an exception, the simplest way to join the two is to make the missing file arrive the same way. I put the reading into `ReadReport`, which throws `std::runtime_error("no layout report")` when the stream does not open and otherwise returns what `app::ParseLayoutJson` gives. `ParseLayoutJson` is declared to raise `std::invalid_argument` for a text that is not a layout, and both types derive from `std::exception`. The catch block that stands there now therefore serves both cases without any alteration.

I considered returning a `std::optional` layout instead. That would need a second channel for the reason, because the two failures print different texts, and the exception from the parser would still have to be caught somewhere. I also considered a small helper that only prints and increments. It would shorten both branches but leave two of them, with the reading still mixed into the loop. Throwing fits what the loop already does with the parser.

The comparison moves to `StepDifferences`, which takes the step, the layout and the tolerance and returns the lines. It makes the same call to `app::LayoutDifferences` with `app::ExpectedControls(step.state, step.install_enabled)`, and then appends the focus line under the same condition. The control differences still come before the focus difference. I keep this call outside the `try`, as it is now, so that an exception from the comparison is not mistaken for an unreadable report and printed with the report's path.

Printing stays in the loop for a reason. An unusable report is prefixed with the full path, while a difference is prefixed with `step.name`. Had the helpers printed for themselves, or returned finished lines, that distinction would have to travel with them. With the helpers returning only a layout or plain difference texts, the loop keeps both formats next to each other, and the helpers have no output of their own.

The table has a smaller repetition of the same sort. Five rows, from `07_parameters_folder_picker` to `13_quit_confirmation`, end in `nullptr` only to say that the step has no opinion on the focus. Giving `focused` a default of `nullptr` lets those rows stop after the enable flag, so a row that names a control stands out as one that checks it. `TStep` remains an aggregate with a default member initializer, so the braces and the `constexpr` array still work. The member is the last one, which is what makes leaving it out possible. I leave `install_enabled` explicit in every row, because it is an input to the expected controls and not an optional check.

Take a directory argument of `out` with the report for `12_finish` absent. Today the open fails and the first branch prints `out/12_finish.layout.json: no layout report` and adds one to `differences`. Afterwards `ReadReport` throws with the text "no layout report", and the catch block prints the same path, a colon and that text, and adds the same one. An empty file at that path opens successfully both before and after, so it reaches the parser as an empty text and should be reported with the parser's own message.

Now take a readable report for `06_parameters_tel_8_chars` whose controls all match but whose `focused` is `Edit_Societe`. Today the list receives `focus on "Edit_Societe", expected "Edit_Tel"`, printed after the step's name. `StepDifferences` returns a list holding that same single string, and the loop prints it the same way. For `07_parameters_folder_picker`, any focused name passes in both forms, because `focused` is null whether the row writes it or the default supplies it.

As for the rest, `<stdexcept>` should already be included for the new throw, since the file handles standard exceptions, and it declares `std::runtime_error`. A check of this change should pin the output for three directories: one with a report missing, one with a report that is not a layout, and one with the wrong focus in a step that names a control. The printed lines, their order and the count should be identical before and after.

@@ -26,7 +26,7 @@
   const char* name;  // the report is DIR/NAME.layout.json
   TWizardState state;
   bool install_enabled;
-  const char* focused;  // nullptr: wherever the window puts it
+  const char* focused = nullptr;  // nullptr, when left out: wherever the window puts it
 };
 
 // clang-format off
@@ -37,15 +37,40 @@
     // The telephone one character short: the rule keeps "&Installer" disabled.
     {"06_parameters_tel_8_chars", TWizardState::Params, false, "Edit_Tel"},
     // The folder picker's list is open, no folder chosen yet.
-    {"07_parameters_folder_picker", TWizardState::Params, false, nullptr},
+    {"07_parameters_folder_picker", TWizardState::Params, false},
     {"08_parameters_filled_hint", TWizardState::Params, true, "Edit_Societe"},
     {"09_back_to_agreement", TWizardState::Contrat, false, "Btn_Next"},
-    {"10_install_confirmation", TWizardState::Params, true, nullptr},
-    {"11_installing", TWizardState::Installing, false, nullptr},
-    {"12_finish", TWizardState::Finish, false, nullptr},
-    {"13_quit_confirmation", TWizardState::Finish, false, nullptr},
+    {"10_install_confirmation", TWizardState::Params, true},
+    {"11_installing", TWizardState::Installing, false},
+    {"12_finish", TWizardState::Finish, false},
+    {"13_quit_confirmation", TWizardState::Finish, false},
 };
 // clang-format on
+
+// The layout in the report at `path`. Raises std::runtime_error when the report cannot be
+// opened and std::invalid_argument when its text is not a layout.
+app::TWindowLayout ReadReport(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("no layout report");
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return app::ParseLayoutJson(text.str());
+}
+
+// Where `layout` departs from what `step` expects, one line per difference: the controls'
+// first, then the focus's when the step names the control that has it.
+std::vector<std::string> StepDifferences(const TStep& step, const app::TWindowLayout& layout,
+                                         int tolerance) {
+  std::vector<std::string> found =
+      app::LayoutDifferences(app::ExpectedControls(step.state, step.install_enabled), layout,
+                             tolerance);
+  if (step.focused != nullptr && layout.focused != step.focused) {
+    found.push_back("focus on \"" + layout.focused + "\", expected \"" + step.focused + "\"");
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -60,28 +85,15 @@
   int differences = 0;
   for (const TStep& step : kSteps) {
     const std::string path = std::string(argv[1]) + "/" + step.name + ".layout.json";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::printf("%s: no layout report\n", path.c_str());
-      ++differences;
-      continue;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
     app::TWindowLayout layout;
     try {
-      layout = app::ParseLayoutJson(text.str());
+      layout = ReadReport(path);
     } catch (const std::exception& error) {
       std::printf("%s: %s\n", path.c_str(), error.what());
       ++differences;
       continue;
     }
-    std::vector<std::string> found =
-        app::LayoutDifferences(app::ExpectedControls(step.state, step.install_enabled), layout,
-                              tolerance);
-    if (step.focused != nullptr && layout.focused != step.focused) {
-      found.push_back("focus on \"" + layout.focused + "\", expected \"" + step.focused + "\"");
-    }
+    const std::vector<std::string> found = StepDifferences(step, layout, tolerance);
     for (const std::string& difference : found) {
       std::printf("%s: %s\n", step.name, difference.c_str());
     }
